The region methods for auto exposure, white balance and black balance can hand the camera's image processor a region without a single pixel. This happens when no engine exists, and when a narrow region loses its width or height in the conversion from processing to output pixels. `get_AwbRect` reports the same collapsed region. A region with no pixels should never be sent, and the answer should then be S_FALSE. A region that does cover processing pixels should keep at least one output pixel in each direction, both for the device and in `get_AwbRect`. Other regions should arrive as they do today.

`PlbApplyAeRect`, `PlbApplyAwbRect` and `PlbApplyAbbRect` all work the same way. Each declares a default `Rect px`, lets `WithEngine` fill it from `PL_RegionNow`, and passes it to `SendIspRect`. That method scales the region to output pixels, compares it with the device's window and calls one of the three ISP setters. The scheme is sound, but it has two ways of producing a region that covers no pixels, and nothing on the path stops such a region.

The first way is a missing engine. `WithEngine` returns false when there is no engine, and the three methods ignore that result. `px` then keeps its default of four zeros and goes to `SendIspRect` as if an engine had supplied it. The header promises S_FALSE when nothing was sent, and a controller without an engine has no region to send, so S_FALSE is the right answer here.

The second way is the scaling. `ScaleRect` multiplies and divides in integers and truncates each edge separately. When the output is smaller than the processing size, two neighbouring processing columns can land on the same output column. The left and right edges become equal, and the width is zero although the region held at least one column.

The window test in `SendIspRect` does not catch either case. It asks only whether an edge lies beyond the matching edge of the window, and a rectangle of zero width inside the window passes all four comparisons. The width and height are then cast to 16 bits and sent as zero. What a camera does with a region of size zero probably depends on the model, but it cannot measure brightness or colour over it.

Take a camera with an ISP, an output of 2000 by 1000 and an empty device window, with no engine. Today `px` is all zero, the scaled region is all zero, and the window is the full output. The device receives `IspSetAERect` with x 0, width 0, y 1000 and height 0. With the new behaviour `PlbApplyAeRect` returns S_FALSE before `SendIspRect` is reached, and the device keeps the region it has.

For the scaling, take 1500 by 1500 processing pixels, 1000 by 1000 output pixels, an empty device window and a region with columns 3 to 4 and rows 300 to 600. Column 3 becomes 2, and column 4 becomes 2.67, truncated to 2. Rows become 200 to 400. The device gets x 2, width 0, y 600 and height 200 today. Afterwards it gets the same x, y and height with a width of 1.

Simply refusing every collapsed region would be shorter, but it would be wrong for the second case. The region is real: it covers a processing column that belongs to output column 2. If it were dropped, the device would go on measuring an earlier region while the engine holds the new one. Widening the collapsed side by one pixel gives the output column that contains the start of the region, which is the closest answer whole output pixels allow.

I also consider rounding the right and bottom edges up for every region. That would avoid the collapse too, but it would change many regions that already have a size and reach the device as they are. I want those values untouched, so the correction applies only where both scaled edges are equal while the processing edges are not. A side that is already empty in processing pixels stays empty, because there is no pixel to preserve.

The empty check still belongs on the sending side as well. An engine could hold a region with no pixels, and `SendIspRect` takes any `Rect`. So the step that places a region in the window refuses one without pixels before it compares edges. The early return for a missing engine in the three methods remains useful, because it states the reason plainly and does not depend on a default-constructed `Rect` being empty.

`SendIspRect` currently mixes four concerns: scaling, working out the window, testing containment and computing the device's arguments. I split these into small file-local functions over `Rect`, so that each rule can be read alone. They take plain sizes and rectangles and need nothing from the header. `SendIspRect` keeps its signature, reads the sizes and dispatches on `which`. The result of the placement is a `std::optional`, which keeps the refusal and the arguments together, so a caller cannot use arguments from a refused region.

The window rules move without change. An empty `device->roi` stands for the whole output, and a flipped image mirrors a set window vertically. The full output mirrors onto itself, so returning early for the empty window gives the same result as mirroring it. A region that reaches partly outside the window is still not sent, and the vertical offset still counts from the window's bottom edge.

Widening comes before the window test, and that order matters. With a window that ends at column 2, the region from the scaling example becomes columns 2 to 3 and lies outside. Today the zero-width version passes, because its right edge equals the window's right edge. It should not have been sent, since output column 2 is not in that window. Placing the widened region gives S_FALSE, which matches the rule for any other region that crosses the edge.

`get_AwbRect` scales the engine's region in the same way and therefore reports columns 2 to 2 in the example. It has to use the same conversion, or the caller would read back an empty region while the device works with one column. Its error answers stay as they are, and its sizes still come from the engine itself. Readers of the exposure and black-balance regions may exist elsewhere and do their own scaling, so that still has to be checked.

The code that sets regions from the camera instance calls `PlbApplyAeRect`, `PlbApplyAwbRect` and `PlbApplyAbbRect` as plain statements and does not look at the result, so the additional S_FALSE does not disturb it. S_FALSE is also what these methods already answer when there is no device or no ISP.

A test should use a fake device that records ISP calls. It should pin down that a controller without an engine sends nothing and answers S_FALSE for all three regions, that the 1500 to 1000 example arrives with width 1, and that a collapsed height behaves likewise. It should also check that `get_AwbRect` returns columns 2 to 3 for that example, that a widened region just beyond the window is not sent, and that an ordinary region in a flipped image produces the same four arguments as before.

@@ -87,6 +87,56 @@
     word += average << 16 | count << 8;
   }
   return word;
+}
+
+// A region as the camera's image processor takes it, in output pixels: `x` counts from the left
+// edge of the device's window, `y` from its bottom edge.
+struct IspPlacement {
+  uint16_t x;
+  uint16_t width;
+  uint16_t y;
+  uint16_t height;
+};
+
+// A region of processing pixels in output pixels. ScaleRect truncates each edge, so both edges of
+// a narrow region can land on the same output pixel: from 1500 to 1000 columns, 3 to 4 becomes 2
+// to 2. Such a side is widened to that one pixel. A side that was empty before stays empty, and
+// every other region is exactly what ScaleRect gives.
+Rect RegionToOutput(const Rect& px, int raw_w, int raw_h, int out_w, int out_h) {
+  Rect r = ScaleRect(px, raw_w, raw_h, out_w, out_h);
+  if (px.left < px.right && r.left == r.right) ++r.right;
+  if (px.top < px.bottom && r.top == r.bottom) ++r.bottom;
+  return r;
+}
+
+// The device's window `roi` in the row order of the output image.
+Rect IspWindow(const Rect& roi, int out_w, int out_h, bool upside_down) {
+  // An empty device window stands for the whole output, which is its own mirror image.
+  if (roi.IsEmpty()) return Rect{0, 0, out_w, out_h};
+  if (!upside_down) return roi;
+  // Mirrors the window vertically to match the flipped image: with an output height of 1000, rows
+  // 100 to 400 become 600 to 900.
+  return Rect{roi.left, out_h - roi.bottom, roi.right, out_h - roi.top};
+}
+
+// Places the region `r` in `window`, both in output pixels; none when the device must not get it.
+std::optional<IspPlacement> PlaceInWindow(const Rect& r, const Rect& window) {
+  // Without a pixel there is nothing to measure. The window test below would let such a region
+  // pass, because its edges can all lie inside.
+  if (r.left >= r.right || r.top >= r.bottom) return std::nullopt;
+  // A region reaching even partly outside the window is not sent. This also keeps the differences
+  // below from going negative, which would wrap in the 16-bit casts.
+  if (r.left < window.left || r.right > window.right || r.top < window.top ||
+      r.bottom > window.bottom)
+    return std::nullopt;
+  IspPlacement at;
+  at.x = static_cast<uint16_t>(r.left - window.left);
+  at.width = static_cast<uint16_t>(r.Width());
+  // The vertical offset counts from the window's bottom edge: a window ending at 900 and a region
+  // ending at 700 give 200.
+  at.y = static_cast<uint16_t>(window.bottom - r.bottom);
+  at.height = static_cast<uint16_t>(r.Height());
+  return at;
 }
 
 }  // namespace
@@ -359,22 +409,23 @@
 }
 
 // The engine holds the region in processing pixels; SendIspRect converts it to output pixels and
-// then to the device's window. The other two region methods take the same path.
+// then to the device's window. Without an engine there is no region: nothing is sent, and the
+// device keeps the one it has. The other two region methods take the same path.
 HRESULT PlBase::PlbApplyAeRect() {
   Rect px;
-  WithEngine([&](auto& e) { px = PL_RegionNow(e, kPlRegionAe); });
+  if (!WithEngine([&](auto& e) { px = PL_RegionNow(e, kPlRegionAe); })) return S_FALSE;
   return SendIspRect(px, IspRegion::kAe);
 }
 
 HRESULT PlBase::PlbApplyAwbRect() {
   Rect px;
-  WithEngine([&](auto& e) { px = PL_RegionNow(e, kPlRegionAwb); });
+  if (!WithEngine([&](auto& e) { px = PL_RegionNow(e, kPlRegionAwb); })) return S_FALSE;
   return SendIspRect(px, IspRegion::kAwb);
 }
 
 HRESULT PlBase::PlbApplyAbbRect() {
   Rect px;
-  WithEngine([&](auto& e) { px = PL_RegionNow(e, kPlRegionAbb); });
+  if (!WithEngine([&](auto& e) { px = PL_RegionNow(e, kPlRegionAbb); })) return S_FALSE;
   return SendIspRect(px, IspRegion::kAbb);
 }
 
@@ -382,8 +433,9 @@
   if (!HasEngine()) return E_UNEXPECTED;
   if (!rect) return E_FAIL;
   WithEngine([&](auto& e) {
-    *rect =
-        ScaleRect(PL_RegionNow(e, kPlRegionAwb), e.rawWidth, e.rawHeight, e.outWidth, e.outHeight);
+    // The same conversion as for the device, so a narrow region does not read back as empty.
+    *rect = RegionToOutput(PL_RegionNow(e, kPlRegionAwb), e.rawWidth, e.rawHeight, e.outWidth,
+                           e.outHeight);
   });
   return S_OK;
 }
@@ -394,31 +446,21 @@
   OutputSize(&out_w, &out_h);
   ProcessingSize(&raw_w, &raw_h);
   if (raw_w < 1 || raw_h < 1) return S_FALSE;
-  const Rect r = ScaleRect(px, raw_w, raw_h, out_w, out_h);
-  // An empty device window stands for the whole output.
-  Rect roi = device->roi.IsEmpty() ? Rect{0, 0, out_w, out_h} : device->roi;
-  // Mirrors the window vertically to match the flipped image: with an output height of 1000, rows
-  // 100 to 400 become 600 to 900.
-  if (upsideDown) roi = Rect{roi.left, out_h - roi.bottom, roi.right, out_h - roi.top};
-  // A region reaching even partly outside the window is not sent. This also keeps the differences
-  // below from going negative, which would wrap in the 16-bit casts.
-  if (r.left < roi.left || r.right > roi.right || r.top < roi.top || r.bottom > roi.bottom)
-    return S_FALSE;
-  const auto x = static_cast<uint16_t>(r.left - roi.left);
-  const auto w = static_cast<uint16_t>(r.Width());
-  // The vertical offset counts from the window's bottom edge: a window ending at 900 and a region
-  // ending at 700 give 200.
-  const auto y = static_cast<uint16_t>(roi.bottom - r.bottom);
-  const auto h = static_cast<uint16_t>(r.Height());
+  // The region is widened before it is placed, so the window test sees the pixels that would
+  // really be sent.
+  const Rect region = RegionToOutput(px, raw_w, raw_h, out_w, out_h);
+  const Rect window = IspWindow(device->roi, out_w, out_h, upsideDown);
+  const std::optional<IspPlacement> at = PlaceInWindow(region, window);
+  if (!at) return S_FALSE;
   switch (which) {
     case IspRegion::kAe:
-      return device->IspSetAERect(x, w, y, h);
+      return device->IspSetAERect(at->x, at->width, at->y, at->height);
     case IspRegion::kAwb:
-      return device->IspSetAWBRect(x, w, y, h);
+      return device->IspSetAWBRect(at->x, at->width, at->y, at->height);
     case IspRegion::kAbb:
       break;
   }
-  return device->IspSetABBRect(x, w, y, h);
+  return device->IspSetABBRect(at->x, at->width, at->y, at->height);
 }
 
 void PlBase::PlbRestoreGlobalResetMode() {
